The key-waiting and line-input code in `UtilityScreen` states the same rules more than once. The two `waitKey` overloads each repeat the sequence of hangup check, key read and `show()`. `writeAt` and `readLine` each work out the room left on a row. `readLine` also draws its echo with its own cell writes, although `writeAt` already draws text and places the cursor. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Keys returned, cells drawn, cursor positions and the `ProgramExit` cases must stay as they are.

The untimed `waitKey()` runs a loop that calls `checkEnd()`, tries `terminal_.readKey()`, calls `show()`, and then either throws `ProgramExit` when there is no keyboard or blocks in `wait_.wait` with `kForeverMs`. The timed overload does the same up to the point where it tests its deadline. If the order of those first steps ever has to change, somebody must remember to change it twice.

The natural first idea is to have `waitKey()` call the timed overload with `kForeverMs`, but that is wrong in two ways. The deadline is probably computed by adding the timeout to `clock_.monotonicMs()`, so the largest `int64_t` would overflow on any clock value above zero. The timed overload also waits on a descriptor of -1 without complaint, whereas `waitKey()` has to throw `ProgramExit` there. A shared private helper would need a declaration in the class header, which is more than this cleanup deserves.

A timeout of 0 fits much better. With it, the timed overload reads a key if one is waiting, otherwise shows the screen, finds that `left` is at most 0 because the clock is monotonic, and returns `std::nullopt` without blocking. So `waitKey()` can loop over `waitKey(0)` and keep only what is its own: the keyboard test and the unlimited wait. I still have to confirm that the timed overload begins with `checkEnd()`, because the hangup test now reaches `waitKey()` through it. The comment beside the deadline test already promises that a timeout of 0 returns a waiting key. Since `waitKey()` now depends on that promise, the comment should say so.

The room on a row is `TextScreen::kCols - col + 1` in both `writeAt` and `readLine`, with a floor of 0 only in `writeAt`. I move it into a small `cellsLeft` function in the anonymous namespace and keep the floor. For `readLine` the floor makes no difference, because `startCol` comes from the cursor, which `moveCursor` clamps to the screen, so at least one cell is always left. `writeAt` can also lose its `std::min` against `text.size()`, since `substr` limits the count by itself. For `writeAt(3, 75, "ABCDEFGHIJ", 14, 4)` both forms give a room of 6 and draw "ABCDEF".

In `readLine`, the erase branch and the echo branch each compute a column from `startCol` and the line length, build a `Cell` with `attr`, and move the cursor. `writeAt` already does this for any text: it makes the same attribute from `fg` and `bg`, puts the cells and leaves the cursor after them. I therefore compute `col` once per key, as the cell for the next character, and let both branches draw through `writeAt`. Erasing still needs a `moveCursor` afterwards, because `writeAt` leaves the cursor after the blank rather than on it.

The right edge is the case to check carefully. Suppose input starts at column 79 with a `maxLength` of 5, so `room` is 2. Typing "a" draws at 79 and puts the cursor at 80. Typing "b" draws at 80; the present code limits the cursor with `std::min(col + 1, TextScreen::kCols)`, while `writeAt` asks for column 81 and `moveCursor` clamps it to 80. A third character is dropped in both forms. Backspace then removes "b": the present code computes column 80 after `pop_back`, and the new code takes `col` as 81 before it and uses `col - 1`, which is also 80.

I considered reading the column from `screen_.cursorCol()` instead of computing it, but that fails at this same edge. With one character typed at 79 and with two typed, the cursor stands at 80 both times, so it cannot tell which cell to erase. The length of `line` remains the reliable source.

Tests should pin down the edge sequence above, checking the cells and the cursor after each key, and an erase on an empty line that changes nothing. For `waitKey()`, a queued key must be returned even when `keyboardFd()` is -1, and an empty queue on such a terminal must still end in `ProgramExit` after the screen is shown.

@@ -20,6 +20,10 @@
 constexpr uint8_t kPlain = 0x07;
 // A wait with no deadline: only a key or a signal ends it.
 constexpr int64_t kForeverMs = std::numeric_limits<int64_t>::max();
+
+// The number of cells from col to the end of its row. At column kCols - 2 that is 3; a column past
+// kCols gives 0.
+constexpr int cellsLeft(int col) { return std::max(0, TextScreen::kCols - col + 1); }
 }  // namespace
 
 UtilityScreen::UtilityScreen(SysopTerminal& terminal, EventWait& wait, Clock& clock)
@@ -36,11 +40,8 @@
 }
 
 void UtilityScreen::writeAt(int row, int col, std::string_view text, int fg, int bg) {
-  // room is the number of cells left on the row. At column kCols - 2 only 3 characters are
-  // written; a column past kCols gives 0, and nothing is drawn.
-  const int room = std::max(0, TextScreen::kCols - col + 1);
-  const std::string_view shown =
-      text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(room)));
+  // Text past the end of the row is dropped; substr takes all of a text that is shorter.
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(cellsLeft(col)));
   screen_.putCells(row, col, shown, textAttribute(fg, bg));
   // The cursor is left just after the text, so a following write or readLine continues from there.
   screen_.moveCursor(row, col + static_cast<int>(shown.size()));
@@ -63,10 +64,9 @@
 // instead of waiting forever.
 uint16_t UtilityScreen::waitKey() {
   for (;;) {
-    checkEnd();
-    if (auto key = terminal_.readKey()) return *key;
-    show();
-    // Without a keyboard no key can ever come.
+    // With a timeout of 0 this checks for a hangup and takes a key that is already waiting; with
+    // no key it shows the screen and returns at once.
+    if (auto key = waitKey(0)) return *key;
     if (terminal_.keyboardFd() < 0) throw ProgramExit{0};
     wait_.wait(-1, terminal_.keyboardFd(), kForeverMs);
   }
@@ -82,7 +82,8 @@
     show();
     const int64_t left = deadline - clock_.monotonicMs();
     // Keys are checked once before the deadline test, so even a timeout of 0 returns a key that is
-    // already waiting.
+    // already waiting. The waitKey without a timeout relies on this, and on the screen being shown
+    // before the test.
     if (left <= 0) return std::nullopt;
     wait_.wait(-1, terminal_.keyboardFd(), left);
   }
@@ -96,36 +97,36 @@
 
 std::string UtilityScreen::readLine(int fg, int bg, int maxLength) {
   std::string line;
-  const uint8_t attr = textAttribute(fg, bg);
   const int startCol = screen_.cursorCol();
   const int row = screen_.cursorRow();
   // The line is limited by maxLength and by the cells left on the row. At column 13 with maxLength
   // 68 that is min(68, kCols - 12).
-  const int room = std::min(maxLength, TextScreen::kCols - startCol + 1);
+  const int room = std::min(maxLength, cellsLeft(startCol));
   for (;;) {
     const uint16_t key = waitKey();
     if (key == key::enter) return line;
+    const int length = static_cast<int>(line.size());
+    // The cell for the next character, just after those typed so far.
+    const int col = startCol + length;
     // Both backspace and 127 (DEL) remove the last character, blank its cell and move the cursor
     // back onto it. On an empty line they are ignored.
     if (key == key::backspace || key == 127) {
       if (!line.empty()) {
         line.pop_back();
-        const int col = startCol + static_cast<int>(line.size());
-        screen_.setCell(row, col, Cell{' ', attr});
-        screen_.moveCursor(row, col);
+        writeAt(row, col - 1, " ", fg, bg);
+        screen_.moveCursor(row, col - 1);
       }
       continue;
     }
     // Extended keys and control characters are not part of a line.
     if (key > 0xFF || key < 32) continue;
     // Characters past room are dropped silently, while Enter still ends the line.
-    if (static_cast<int>(line.size()) >= room) continue;
-    const int col = startCol + static_cast<int>(line.size());
-    line += static_cast<char>(key);
-    screen_.setCell(row, col, Cell{static_cast<uint8_t>(key), attr});
-    // The cursor is clamped to the last column, so a line that reaches the edge keeps the cursor
-    // on that row.
-    screen_.moveCursor(row, std::min(col + 1, TextScreen::kCols));
+    if (length >= room) continue;
+    const char typed = static_cast<char>(key);
+    line += typed;
+    // writeAt moves the cursor on, clamped to the last column, so a line that reaches the edge
+    // keeps the cursor on that row.
+    writeAt(row, col, std::string_view(&typed, 1), fg, bg);
   }
 }
 
